During a tick, `status_now` asks for an early status when the layers' coordination changes what plays. Other changes that no command causes wait for the regular status, so a client can show stale state in the meantime.

The client should also get a status at once in these cases:
- The layers' step makes the show start playing or fall idle.
- That step changes which layer the sound card hears.
- The sound card reports a message.
- A recording ends, or takes or releases the clock, with the frame it is given.

Ticks where none of this happens should ask for no additional status.

`status_now` is the tick's way of saying that the client should hear the engine's state now and not at the next regular status. Right after `step_show` the present code sets it only when `take_status_now()` returns true, and that call reports changes made by the coordination between layers. A layer whose last item simply runs out is probably not such a change, because the player's own step finds it. The show can then be silent and black while the client still displays it as playing.

The same gap exists in two more places. A sound card message goes out through `send_error`, but nothing brings the status forward, so the client reads that the card failed next to sound figures from before the failure. After `record_frame` nothing is checked at all. A recording that has chosen its start holds the engine clock on its own frame times, and when it ends, picture times go back to the sound card's clock. Any time or position the client extrapolates from an older status is wrong from that frame on.

For playback I compare the state just before `step_show` with the state just after it. Two values are enough: `any_layer_plays()` and `audio_from_layer()`, which is 0 when the card hears no layer. Keeping the previous tick's values would need a new member in `Engine`, and it would also react to whatever a command changed between two ticks. Commands have their own replies, so a comparison within the tick is both smaller and closer to what is wanted. The existing `take_status_now()` check stays as it is, because it catches changes that leave both of my values equal, such as one playlist following another on the same layer.

For the recording I take the same kind of pair around `record_frame`, from `first_output()`, which `clock_now()` already uses: whether a recording runs and whether it holds the clock. `recording()` alone would miss the frame in which the recording chooses its start, and that is when the clock changes hands. The holding flag alone would miss a recording that ends before it ever held the clock, for instance because its output is not open. Together they cover both cases, including a recording of a single frame that starts and ends within one call.

The sound card needs no comparison. `message()` hands out each text once and is empty otherwise, so a non-empty message is already an event. I send the error first, as today, and then set the flag. A card that keeps failing with the same text therefore does not cause a status on every tick.

Take a show with one layer, number 1, whose playlist runs out with nothing after it. Before the step the pair is true and 1, and after it the pair is false and 0. Under the present lines `status_now` is set only if the coordination happens to report something; under the new lines the difference sets it in that same tick. On the next tick both pairs are false and 0, so nothing more is asked for. For a recording, the frame that writes the last wanted picture goes from running and holding to neither, which sets the flag. A frame in which the recording still waits for its start is running and not holding on both sides, and leaves the flag alone.

The new checks only ever set `status_now` to true, so they cannot cancel a request made earlier in the tick. Several changes in one tick still leave one flag set. The added work is a few state reads per tick. I have not checked how much `audio_from_layer()` does, but it is a const query returning a number, and two calls per tick should not matter. The order of playback, sound and recording stays the same, as do the arguments passed to `step_show` and `record_frame`.

A test should let a single playlist run out and expect a status soon after, and then expect only the regular ones while the show is idle. A second should record a few frames and expect a status both when the clock is taken and when the recording ends. A third should check that a steadily playing show asks for no additional status.

@@ -14,6 +14,41 @@
 #include "server/sound_routes.h"
 #include "server/tick_breakdown.h"
 
+namespace {
+
+// What the layers' step can change without a command: a show that runs out or a queued play that
+// begins, and with it the layer the sound card hears.
+struct PlaybackState {
+  bool plays = false;
+  int32_t heard_layer = 0;  // 0: none
+};
+
+PlaybackState playback_state(const EngineLayers& layers) {
+  return {layers.any_layer_plays(), layers.audio_from_layer()};
+}
+
+bool differs(const PlaybackState& a, const PlaybackState& b) {
+  return a.plays != b.plays || a.heard_layer != b.heard_layer;
+}
+
+// What a recording's frame can change: the recording ends, or the engine's clock passes to its
+// frames or back to the sound card.
+struct RecordingState {
+  bool runs = false;
+  bool holds_clock = false;
+};
+
+RecordingState recording_state(EngineOutputs& outputs) {
+  const FirstOutput first = outputs.first_output();
+  return {first.recording, first.recording_holds};
+}
+
+bool differs(const RecordingState& a, const RecordingState& b) {
+  return a.runs != b.runs || a.holds_clock != b.holds_clock;
+}
+
+}  // namespace
+
 void Engine::tick(double t) {
   TickBreakdown* const timed = breakdown.get();
   TickScope playback(timed, TickPhase::playback);
@@ -26,14 +61,20 @@
   // playlists that ended by themselves starts.
   std::vector<std::string> output_ids;
   for (const SoundOutput& output : outputs->sound_outputs()) output_ids.push_back(output.id);
+  const PlaybackState before_step = playback_state(*layers);
   layers->step_show(t, std::move(output_ids));
+  // The client hears at once when the show starts, falls idle or is heard from another layer.
+  if (differs(before_step, playback_state(*layers))) status_now = true;
   if (layers->take_status_now()) status_now = true;
 
   // 5. Sound.
   update_audio_plan(t);
   layers->send_sound_failures();
   const std::string card_message = sound_card->message();
-  if (!card_message.empty()) send_error(card_message);
+  if (!card_message.empty()) {
+    send_error(card_message);
+    status_now = true;  // the sound's state goes with the message
+  }
 
   playback.stop();
 
@@ -74,7 +115,10 @@
   // The frame's own time: a recording that starts here has this picture as its first frame.
   frame.now = t;
   frame.earliest_start = layers->earliest_shown_start();
+  const RecordingState before_frame = recording_state(*outputs);
   outputs->record_frame(frame);
+  // Times the client has from before the clock changed hands no longer hold.
+  if (differs(before_frame, recording_state(*outputs))) status_now = true;
   read_backs.stop();
 
   // 13. Present. Until an output is presented, the pacer's turn ends the frame: it waits for the
